When a command called by the svn tests answers with an error, several tests hide the reason. They read the status panel, the overview or the history out of the reply regardless, so the failure only shows `null` where a value was expected. The user message that would explain it is lost. A failing test should name the command, its arguments and the error it gave, and should not go on to check values that were never answered. Likewise, a missing svn status should name the folder, and the discard test should show what is left in the working copy and in the Trash.

Three tests take structured answers from the dispatcher. The status checks call `git_status` and parse `json_dump()` at once, and the update and history test reads `.value` from the replies of `vcs_overview` and `git_graph`. None of these places asks whether the reply is an error. A `Reply` made by `Reply::fail` keeps its message in `error` and leaves `value` as a JSON null, so the one useful text is dropped before any check runs.

Suppose `git_status` fails with "no reply", which is what the test harness answers after a time-out. Today `json_dump()` gives the text "null", `Json::parse` accepts it, and `panel["vcs"]` yields null, so the test reports null against "svn", then null against "trunk · r2", and so on. The words "no reply" appear nowhere. For `git_graph` the same failure makes `graph.size()` 0 where 3 is expected, and the extra output from `graph.dump()` is again just "null".

The cause is the same at all five calls, so I want one fixture helper, `answer`, that makes the call, checks the reply and hands back the JSON. With the same failure, the first thing printed is then `git_status`, its arguments as JSON and "no reply". I include the arguments because one test asks for `git_status` twice, once for the root and once for `sub`, and the command name alone does not tell them apart.

I considered letting the helper return the JSON and report with an `EXPECT`, as `status_of` does. The test would then carry on with a null value and print the same misleading mismatches below the real message. I prefer a void helper with an output parameter, because gtest's fatal assertions need a void function, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test stops there and reports the line of the call. The price is that later checks in that test do not run until the command answers. I accept that, since the test has failed either way and its remaining output would mostly be noise.

Two other kinds of reply deserve a clear message too. A reply of raw bytes also dumps as "null", so the helper requires `Reply::Kind::Json` after it has ruled out an error. Malformed JSON text makes `Json::parse` throw today, which ends the test with an exception that does not say which command wrote the text. Parsing without exceptions and checking `is_discarded()` lets the message carry the command and the whole text instead.

Using `json_dump()` for the overview and the history changes how the value is reached, but not what is compared. Those two replies are read through `.value` today, so they should carry a plain JSON value, and `json_dump()` writes that value out when no text or records are set. Parsing it back gives the same strings, numbers, booleans and arrays. The existing expectations on `o` and `graph` can stay exactly as they are.

The remaining weak messages are smaller cases of the same thing. `status_of` only says that `has_value()` is false, without the folder, although tests ask about different paths. The discard test ends with `EXPECT_TRUE(status_of(w).empty())`, which prints "false" if, say, `a.txt` is still modified. Comparing with an empty map is the same condition, but gtest then prints the leftover entry with its path and its code "M". The Trash count is also more useful when the names found there follow the two numbers.

No expectation becomes weaker. Successful replies reach the same comparisons as before, and the additional conditions, that a reply is no error, is JSON and parses, are already implied by the values the tests expect from it. I see no need for a separate test of the helper, because its success path runs in three tests and its failure path only words a failure. Nothing outside the fixture class and these tests has to change, since `Reply` and the gtest macros come in through headers already in use.

@@ -22,10 +22,21 @@
 class SvnCommands : public ::testing::Test {
  protected:
   Json at(const fs::path& p) { return Json{{"path", p.string()}}; }
+  // The JSON a command answers. Anything else ends the test with the command,
+  // its arguments and the error text; call it in ASSERT_NO_FATAL_FAILURE.
+  void answer(const std::string& name, const Json& args, Json& out) {
+    const std::string asked = name + " " + args.dump();
+    Reply reply = commands.call(name, args);
+    ASSERT_FALSE(reply.is_error()) << asked << ": " << reply.error;
+    ASSERT_TRUE(reply.kind == Reply::Kind::Json) << asked << ": answered raw bytes";
+    const std::string text = reply.json_dump();
+    out = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << asked << ": malformed JSON: " << text;
+  }
   std::map<std::string, std::string> status_of(const fs::path& p) {
     std::map<std::string, std::string> out;
     auto status = svn_wc_status(p.string());
-    EXPECT_TRUE(status.has_value());
+    EXPECT_TRUE(status.has_value()) << "no svn status for " << p.string();
     if (!status) return out;
     for (auto& e : status->entries) out[e.path] = e.code;
     return out;
@@ -69,14 +80,16 @@
                                                  {"newdir", "U"}, {"sub/new.txt", "U"}};
   EXPECT_EQ(status_of(w), expected);
 
-  Json panel = Json::parse(commands.call("git_status", at(w)).json_dump());
+  Json panel;
+  ASSERT_NO_FATAL_FAILURE(answer("git_status", at(w), panel));
   EXPECT_EQ(panel["vcs"], "svn");
   EXPECT_EQ(panel["branch"], "trunk · r2");
   EXPECT_EQ(panel["repoRoot"], w.string());
   EXPECT_EQ(panel["dirty"], true);
   EXPECT_EQ(panel["entries"]["sub"], "U");
   EXPECT_EQ(panel["entries"]["Thumbs.db"], "I");
-  Json below = Json::parse(commands.call("git_status", at(w / "sub")).json_dump());
+  Json below;
+  ASSERT_NO_FATAL_FAILURE(answer("git_status", at(w / "sub"), below));
   EXPECT_EQ(below["entries"], (Json{{"new.txt", "U"}, {"Thumbs.db", "I"}}));
 }
 
@@ -111,7 +124,8 @@
   svn(other, {"commit", "-q", "-m", "from the other side", other.string()});
 
   const fs::path& w = repos.work();
-  Json o = commands.call("vcs_overview", Json{{"path", w.string()}, {"fetch", true}}).value;
+  Json o;
+  ASSERT_NO_FATAL_FAILURE(answer("vcs_overview", Json{{"path", w.string()}, {"fetch", true}}, o));
   EXPECT_EQ(o["vcs"], "svn");
   EXPECT_EQ(o["branch"], "trunk · r2");
   EXPECT_EQ(o["remoteChecked"], true);
@@ -119,7 +133,8 @@
   EXPECT_EQ(o["tool"], true);
   EXPECT_EQ(o["tortoise"], false);
 
-  Json graph = commands.call("git_graph", Json{{"path", w.string()}, {"limit", 10}}).value;
+  Json graph;
+  ASSERT_NO_FATAL_FAILURE(answer("git_graph", Json{{"path", w.string()}, {"limit", 10}}, graph));
   ASSERT_EQ(graph.size(), 3u) << graph.dump();
   EXPECT_EQ(graph[0]["hash"], "r3");
   EXPECT_EQ(graph[0]["refs"], Json::array({"::incoming"}));
@@ -165,7 +180,8 @@
   fs::path inner = w / "inner";
   fs::create_directories(inner);
   test::git(inner, {"init", "-q", "-b", "main"});
-  Json panel = Json::parse(commands.call("git_status", at(inner)).json_dump());
+  Json panel;
+  ASSERT_NO_FATAL_FAILURE(answer("git_status", at(inner), panel));
   EXPECT_EQ(panel["vcs"], "git");
   // A .svn whose wc.db is a folder is passed over.
   fs::create_directories(inner / "x" / ".svn" / "wc.db");
@@ -204,8 +220,11 @@
   EXPECT_EQ(read_file(w / "a.txt"), "one");
   EXPECT_EQ(read_file(w / "한글.txt"), "원래");
   EXPECT_FALSE(test::exists(w / "added.txt"));
-  EXPECT_EQ(test::trashed_names().size(), before + 3);
-  EXPECT_TRUE(status_of(w).empty());
+  auto trashed = test::trashed_names();
+  EXPECT_EQ(trashed.size(), before + 3) << "in the Trash: " << ::testing::PrintToString(trashed);
+  // Compared with an empty map so that a failure lists what is left.
+  const std::map<std::string, std::string> nothing_left;
+  EXPECT_EQ(status_of(w), nothing_left);
 }
 
 }  // namespace
